A full report never shows the registers, even though the runtime hands it the ones a fault left. Where a program has no debug information, those registers are often the best remaining clue to a bad pointer.

Let a user ask for them by setting the environment variable `REPORT_REGISTERS` to a non-empty value. A full report then lists the known registers after the frame lines and says which point they belong to: the fault, the call that raised the error, the call that threw an exception again, or the place where the error was raised. Without the variable, and in terse reports, the output stays as it is.

The registers already reach this code, and it uses them only on the way to something else. `WriteFaultFrames` copies `fault.registers` into `own.registers` before it writes the frame list, and the walk from where an error was raised keeps a frame `here` that it hands to `WriteFirstThrow`. None of these places writes a register out as such. With debug information that is probably a small loss, because the values of variables appear under the frames. Without it, the reader gets addresses and little else, although the bad pointer was probably sitting in a register.

I make this something the user asks for, not a new standard part of the report. About a dozen extra values are noise for a beginner, and anything that compares whole reports would see different text. `ReportOptions` has no field for it, and adding one would change a header and whoever fills the options in. An environment variable stays within this job, and `platform::IsEnvironmentSet` already answers the exact question, counting an empty value as not set. The signature of `WriteReport` stays the same, so the call in `runtime/exit.cpp`, which passes the stream, the pending report and the installed options, needs no change.

The variable applies to the full style alone. The terse style gives a fixed form of report with one line per frame, and a variable left set in someone's shell should not alter that. I put both conditions at the top of `WriteRegisters`, so the places that call it need no test of their own and cannot disagree about when the list appears.

One call at the end of `WriteReport`, printing `own.registers`, looks simpler, but it gives the wrong answer in two cases. When the error names a first throw, the walked registers belong to the call that threw the exception again, and the comment above the walk says that the error's own frame does not receive them. When the walk does not come to the error address, `own` holds no walked registers either. So I write the list where the right registers are at hand and let each place pass its own heading.

That gives four headings. A fault says "where the thread stood", which also fits a record made for an abort, where no instruction faulted. The walk says "at the call that raised the error", or "at the call that threw it again" when there is a first throw. The fallback that ends in `Dump_Stack` says "where the error was raised". It prints `*error.raised_at`, which are the registers the walk started from and not those of the error address's frame, so the heading must not claim more. If `raised_at` is null, that branch has no registers and writes no list.

Names need some care, because `FrameRegisters` is indexed by DWARF register number and this code knows no processor. A table of processor names here would bring in conditional compilation that belongs with the platform code. `kWalkLayout` does tell me the stack pointer and the frame register, so those become `sp` and `fp`, and any other register becomes `reg` with its DWARF number, as in `DW_OP_reg3`. I avoid a bare `r3`, since on x86-64 the low DWARF numbers do not match the processor's own numbering and the name would mislead.

The code address is kept apart in `registers.pc`, so it comes first under the name `pc`. The layout may also give the pc a number of its own, and the loop skips that number so the same address does not appear twice. The loop prints a register only if `Has` says it is known. That matters for a caller's frame, where the walk recovers only part of the set: an unknown register is stored as zero, and printing it would look like a real null pointer.

Take a call frame whose pc is 0x401136, with register 3 known as 0x2A and the stack pointer, register 7 on x86-64, known as 0x7FFE00001000. Under the present lines the frame list is followed directly by the empty line, and none of this appears as registers. With the variable set, the heading "  registers at the call that raised the error:" follows the frames. Under it stands one line: `pc` with $0000000000401136, `reg3` with $000000000000002A and `sp` with $00007FFE00001000.

Each name is right-aligned in seven columns and followed by a blank, a dollar sign and sixteen digits, which makes 25 columns for one register. Three of them take 75 columns and fit an 80-column terminal, so `kRegistersPerLine` is 3. The line break is written only when another register is about to follow a full line, so a count that divides evenly by three leaves no empty line. Every line starts with blanks and then a name, so a tool that looks for frame lines by their leading "$" should pass over them.

The list comes after the frames so that the most useful lines keep their place, and the empty line still closes the report. The new code allocates nothing: names and digits are formed in `Text` objects on the stack, which suits a report that may follow a damaged heap. In the fallback, a frame record that cannot be read probably raises an error of its own inside `Dump_Stack`, and then the list is not reached. I accept that, because the order stays the same in every report.

A test should pin down a fault report in the full style with the variable set, checking the heading, the `pc` entry and that an unknown register is absent. The same fault with the variable unset, with it set to an empty string, and in the terse style should give no register list. Two more cases deserve checks: an exception thrown again, whose heading must name the second throw, and a `raised_at` whose walk misses the error address, which must print the starting registers under the fallback heading.

@@ -1,8 +1,12 @@
 // Forming the report from the error and the walk that fits it.
 #include "report/error_report.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "base/text.h"
 #include "console/write_ops.h"
+#include "platform/platform.h"
 #include "report/cause/cause.h"
 #include "report/frame_chain.h"
 #include "report/frame_lines.h"
@@ -17,6 +21,55 @@
 
 namespace {
 
+// Set to anything but "", it asks a full report for the registers.
+constexpr const char* kRegistersVariable = "REPORT_REGISTERS";
+
+// Three registers of 25 columns each fit a line of 80.
+constexpr int kRegistersPerLine = 3;
+
+// A register's name: its role where the processor's layout gives it one,
+// otherwise its DWARF number, as in DW_OP_reg3.
+Text RegisterName(int r) {
+  if (r == platform::kWalkLayout.stack_pointer) return Text("sp");
+  if (r == platform::kWalkLayout.frame_register) return Text("fp");
+  Text name("reg");
+  name.AppendDecimal(r);
+  return name;
+}
+
+void WriteRegister(TextRec& t, std::string_view name, std::uint64_t value) {
+  Text digits;
+  digits.AppendHex16(value);
+  WriteText(7, t, name);
+  WriteText(0, t, " $");
+  WriteText(0, t, digits.view());
+}
+
+// The known registers under a line that tells where they were so; nothing
+// unless the report is a full one and the environment asks for them.
+void WriteRegisters(TextRec& t, std::string_view where, const FrameRegisters& registers,
+                    const ReportOptions& options) {
+  if (options.style != ReportStyle::kFull) return;
+  if (!platform::IsEnvironmentSet(kRegistersVariable)) return;
+  WriteText(0, t, "  registers ");
+  WriteText(0, t, where);
+  WriteText(0, t, ":");
+  WriteLineEnd(t);
+  WriteRegister(t, "pc", registers.pc);
+  int on_line = 1;
+  for (int r = 0; r < kMaxFrameRegisters; ++r) {
+    // The pc has been written, whether or not it has a number too.
+    if (!registers.Has(r) || r == platform::kWalkLayout.pc_register) continue;
+    if (on_line == kRegistersPerLine) {
+      WriteLineEnd(t);
+      on_line = 0;
+    }
+    WriteRegister(t, RegisterName(r).view(), registers.value[r]);
+    ++on_line;
+  }
+  WriteLineEnd(t);
+}
+
 // The error address's own lines, less the first; the count of them.
 std::size_t WriteOwnLines(TextRec& t, ReportFrame& own, const ReportOptions& options) {
   std::size_t used = WriteLines(t, own, options, FrameLineLimit(t, options) + 1);
@@ -24,7 +77,8 @@
 }
 
 // The faulting frame, whose frame address the first step of the walk over
-// the stack as it stood finds, then its callers.
+// the stack as it stood finds, then its callers, then the registers where
+// they are asked for.
 void WriteFaultFrames(TextRec& t, ReportFrame& own, const platform::FaultRecord& fault,
                       const ReportOptions& options) {
   StackMemory stack(fault.stack_low, fault.stack_top);
@@ -34,13 +88,15 @@
   own.cfa = walk.frame();
   if (frames.Caller() != nullptr) own.caller = *frames.Caller();
   WriteFrameList(t, frames, options, WriteOwnLines(t, own, options));
+  WriteRegisters(t, "where the thread stood", fault.registers, options);
 }
 
 // The error address's frame and its callers, walked from where the error
 // was raised: the frames on the way there are the runtime's own. The
 // frame's registers and frame address are those the walk finds, unless
-// the error names a first throw, whose frames come first. False, with
-// nothing written, when the walk does not come to the error address.
+// the error names a first throw, whose frames come first. The registers
+// found, where asked for, follow the frames. False, with nothing written,
+// when the walk does not come to the error address.
 bool WalkFromWhereRaised(TextRec& t, ReportFrame& own, const ReportedError& error,
                          const ReportOptions& options) {
   std::uint64_t sp = error.raised_at->value[platform::kWalkLayout.stack_pointer];
@@ -63,6 +119,10 @@
     if (error.first_throw != nullptr)
       used = WriteFirstThrow(t, *error.first_throw, here, options, used);
     WriteFrameList(t, frames, options, used);
+    WriteRegisters(t,
+                   error.first_throw != nullptr ? "at the call that threw it again"
+                                                : "at the call that raised the error",
+                   here.registers, options);
     return true;
   }
   return false;
@@ -99,6 +159,9 @@
                              options, used);
     }
     Dump_Stack(t, error.base, options, used);
+    // No walk came to the error address: the registers are those it began with.
+    if (error.raised_at != nullptr)
+      WriteRegisters(t, "where the error was raised", *error.raised_at, options);
   }
   WriteText(0, t, "");
   WriteLineEnd(t);
